When programming a hex file fails, the warning box shows only the fixed failure text that the page supplied. It does not say whether the board stopped answering, was disconnected, refused a record or read back a different byte, although the module reports this. The box should keep that text and add the cause, with the chip address where there is one. It should also say whether the chip may have been changed. The log lines and the order of the operations stay as they are. A page that is deleted while the box is open must not be used afterwards.

A failed flow ends in the last branch of finishProgramming. That branch logs failureText and then calls QMessageBox::warning with the same failureText. The text belongs to the page that started the flow and is chosen before anything has run, so it cannot contain anything about this particular failure. A loose cable, a board that has gone and a single wrong byte all give the user the same sentence.

The information does exist. The module's operationDone signal carries a result, which is 0 for success, a negative code of the ProgrammingOperationsErrorMessages enum, or a positive chip address. For a programming the address is the record that could not be written, and for a verify it is the first byte that differs. The StepProgram case goes straight to the board check and the verify without looking at that result, and the StepVerify case calls finishProgramming, which takes no argument. The cause is therefore lost between the report and the box.

Something has to carry the cause from the report to the end of the flow. A member in the page base would be the obvious place, but the header is shared with separately built plug-ins, and a new member would change the size of a class they derive from. finishProgramming is declared there without parameters too. I use a dynamic property on the page instead. It lives and dies with the page, needs no declaration, and can be cleared by setting an invalid QVariant. A static table keyed by page would need its own cleanup.

I store the finished sentence, not the raw number. A number alone is ambiguous, because the same address means an unwritten record after a programming and a differing byte after a verify. At the time of the report I have the operation, the result and the module together, so that is the right moment to turn them into text.

Decoding needs some care with signs. The result arrives as quint32, so I cast it to qint32 and test for a negative value. FailedAtAddressZero is negative but is really an address, so it must be handled before the general error codes. It is -11, which arrives as 4294967285. Without the special case the user would read about an unknown error, while the real message is that address 0x0000 is wrong.

Take a programming that reports 8000. Under the present lines the flow goes on to the verify, and if that differs the box shows failureText and nothing more. With the new lines the box still shows failureText, and below it says that the data at address 0x1F40 could not be written and that the chip may hold only a part of the hex file. If the verify then reports 4294967285, that later report does not replace the first one.

The rule that the first failure wins is deliberate. When a record could not be written, the verify that follows usually finds a difference as well, but that is a consequence and not the cause. The reverse case also works: a programming that reports 0 leaves the property unset, so the verify's own result is what the user sees. The result of the first comparison is not kept, because a difference there is only the reason to program.

It is tempting to skip the verify once the programming has failed. I leave the sequence alone. The programming runs with the flash access kept open for the verify that follows, and whether a programming that fails midway closes that access still has to be checked. Going on to the verify also lets a chip that does hold the image count as a success, as it does now.

A board that goes away deserves its own sentence. Its operations may report various codes on the way out, and after a comparison no failure has been kept at all. So finishProgramming first asks flowBoardPresent, and if the board is gone it names the disconnection, whatever was kept. I settle this text before the box opens, since the board may also leave while the box is waiting.

The user's next question is what state the chip is in. If the flow ends at StepCompare, only a comparison has run and the chip is unchanged. From StepProgram on, the chip may hold a part of the file. finishProgramming overwrites step with StepFinished at its start, so I copy the old value first. For an address failure I also ask the module for the first address of the image that the chip cannot hold, because an oversized image probably explains such a failure. I do not refuse such files up front; that would change which files are accepted, which is a separate decision.

The box itself has a second weakness. It waits in its own event loop, and whoever owns the page can delete the page during that time. The present branch then emits programmingDone on an object that no longer exists. I hold the page in a QPointer across the box and return if it is gone. The box goes on the heap under a QPointer as well, because its parent may be deleted and take the box with it.

I keep failureText as the main text of the box and put the cause and the chip state in the informative text. Anything that reads the box's main text, its title or the error line in the log gets the same strings as before. I do not add the cause to the log, since the log shows the line the page chose and the request is about the box.

The property must not survive into the next flow, or a later failure would show an old cause. startCompareStep already resets finished and contentEqual for a new flow, so clearing the property belongs there. Negative codes also say whether the programming or the verify met them, because a silent board means something different in each phase. A code without a text of its own is shown as a number, so nothing is hidden if the enum grows.

Tests should pin down a record that cannot be written, a differing byte at a normal address and one at address zero, each with the expected address in the informative text. A board removed during the comparison should give the disconnection and the unchanged chip, and one removed during the programming should give the warning about a partial image. Two flows in a row should show that the second does not repeat the first one's cause. Finally, deleting the page while the box is open should end quietly.

@@ -1,6 +1,7 @@
 // The page base's binding to a board and its hex programming flow: compare
 // the chip with a hex file, program and verify it when they differ, reset
-// the chip when it holds the image.
+// the chip when it holds the image. When the flow fails, its warning box tells
+// the cause that the flow's operations reported.
 #include "basewidget.h"
 
 #include "abstracthexfileparser.h"
@@ -9,11 +10,13 @@
 #include "hexmodel.h"
 #include "hexparserfactory.h"
 #include "motherboard.h"
+#include "qenm5ctrl.h"
 #include "qenmodule.h"
 
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include <memory>
 
@@ -25,6 +28,111 @@
     StepVerify = 3,
     StepFinished = 4
 };
+
+// The dynamic property of the page that holds why the running flow fails, as
+// text for the user; not set while no operation of the flow has failed. It is
+// no member of the page base: separately built plug-ins derive from that
+// class, and its size must not change under them.
+const char FailureReasonProperty[] = "programmingFailureReason";
+
+// A chip address as the user reads it: at least four hexadecimal digits.
+QString addressText(quint64 address)
+{
+    return QStringLiteral("0x%1").arg(QString::number(address, 16).toUpper(), 4,
+                                      QLatin1Char('0'));
+}
+
+// What an error code (a negative result) of an operation means to the user.
+QString errorCodeText(qint32 code)
+{
+    switch (code) {
+    case QenM5Ctrl::CouldNotContactBoard:
+        return BaseWidget::tr("The board did not answer. "
+                              "Please check its cable and its power.");
+    case QenM5Ctrl::TooManyModules:
+        return BaseWidget::tr("There are too many modules on the board.");
+    case QenM5Ctrl::ReadbackBlocked:
+        return BaseWidget::tr("The chip blocks the read-back of its memory, "
+                              "so its content cannot be compared.");
+    case QenM5Ctrl::DifferentModelSize:
+        return BaseWidget::tr("The chip's content and the hex file differ in size.");
+    case QenM5Ctrl::InfopageFailed:
+        return BaseWidget::tr("The operation failed on the chip's information page.");
+    case QenM5Ctrl::InfopageInsane:
+        return BaseWidget::tr("The chip's information page holds invalid values.");
+    case QenM5Ctrl::CouldNotEnableInfopage:
+        return BaseWidget::tr("The access to the chip's information page could not be enabled.");
+    case QenM5Ctrl::CouldNotDisableInfopage:
+        return BaseWidget::tr("The access to the chip's information page could not be disabled.");
+    case QenM5Ctrl::UserCanceled:
+        return BaseWidget::tr("The operation was canceled.");
+    default:
+        return BaseWidget::tr("The module reported error %1.").arg(code);
+    }
+}
+
+// Why an operation failed, from its result other than 0: an error code, or
+// the chip address it failed at. Address 0 has a code of its own, since a
+// result of 0 means success. The module may be null.
+QString operationFailureText(QenModule *module, quint32 operation, quint32 result)
+{
+    const bool programming = operation == QenModule::OperationProgram;
+    const qint32 code = static_cast<qint32>(result);
+    const bool atAddressZero = code == QenM5Ctrl::FailedAtAddressZero;
+    if (code < 0 && !atAddressZero) {
+        const QString phase = programming ? BaseWidget::tr("Error while programming: %1")
+                                          : BaseWidget::tr("Error while verifying: %1");
+        return phase.arg(errorCodeText(code));
+    }
+
+    const QString address = addressText(atAddressZero ? 0u : result);
+    QString text = programming
+            ? BaseWidget::tr("The data at address %1 could not be written.").arg(address)
+            : BaseWidget::tr("The chip differs from the hex file at address %1.").arg(address);
+
+    // An image made for a larger chip explains such a failure best.
+    const qint64 beyond = module ? module->firstAddressBeyondChip(module->getModel()) : -1;
+    if (beyond >= 0) {
+        text += QLatin1Char(' ');
+        text += BaseWidget::tr("The hex file has data at address %1, which the chip cannot hold.")
+                        .arg(addressText(static_cast<quint64>(beyond)));
+    }
+    return text;
+}
+
+// Keeps the cause when an operation of the page's flow has failed. The first
+// failure stays: after a failed programming the verify only meets what that
+// one left behind.
+void keepFailureReason(QObject *page, QenModule *module, quint32 operation, quint32 result)
+{
+    if (result == 0 || page->property(FailureReasonProperty).isValid())
+        return;
+    page->setProperty(FailureReasonProperty, operationFailureText(module, operation, result));
+}
+
+// What a flow that failed in this step has done to the chip: the comparison
+// only reads.
+QString chipStateText(int endedStep)
+{
+    if (endedStep == StepCompare)
+        return BaseWidget::tr("The chip has not been changed.");
+    return BaseWidget::tr("The chip may hold only a part of the hex file.");
+}
+
+// The "Programming failed" box: the page's own text, below it the cause (may
+// be empty) and the state of the chip. The box lives on the heap: its parent
+// may be deleted while it waits, and the box with it.
+void showProgrammingFailed(QWidget *parent, const QString &text, const QString &reason,
+                           const QString &chipState)
+{
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning,
+                                                BaseWidget::tr("Programming failed"), text,
+                                                QMessageBox::Ok, parent);
+    box->setInformativeText(reason.isEmpty() ? chipState
+                                             : reason + QLatin1Char('\n') + chipState);
+    box->exec();
+    delete box;
+}
 
 } // namespace
 
@@ -168,12 +276,16 @@
             startProgramStep();
         break;
     case StepProgram:
+        // The verify runs after a failed programming too: the chip's content
+        // decides how the flow ends.
+        keepFailureReason(this, module, operation, result);
         if (flowBoardPresent())
             startVerifyStep();
         else
             finishProgramming();
         break;
     case StepVerify:
+        keepFailureReason(this, module, operation, result);
         finishProgramming();
         break;
     default:
@@ -186,6 +298,8 @@
     step = StepCompare;
     finished = false;
     contentEqual = false;
+    // The cause of an earlier flow's failure ends here.
+    setProperty(FailureReasonProperty, QVariant());
     module = flowBoard->getModule(moduleIndex);
     prepareModule(module);
     showProgressDialog(module, tr("Checking hexfile"), tr("Comparing hexfile with content on device"));
@@ -211,6 +325,7 @@
 
 void BaseWidget::finishProgramming()
 {
+    const int endedStep = step;
     step = StepFinished;
     if (cancelled) {
         if (module)
@@ -225,8 +340,19 @@
             flowBoard->resetDevice();
         emit programmingDone(true);
     } else {
+        // The cause is settled before the box opens: the board may go while
+        // the box waits. A board that has gone already is the cause itself,
+        // whatever its last operations reported.
+        const QString reason = flowBoardPresent()
+                ? property(FailureReasonProperty).toString()
+                : tr("The board was disconnected before the programming was finished.");
         emit logmessage(CorvoStudio::LogError, failureText);
-        QMessageBox::warning(parentWidget(), tr("Programming failed"), failureText, QMessageBox::Ok);
+        // The box waits in an event loop of its own, in which whoever owns
+        // the page may delete it: the page has nothing to report then.
+        const QPointer<BaseWidget> page(this);
+        showProgrammingFailed(parentWidget(), failureText, reason, chipStateText(endedStep));
+        if (!page)
+            return;
         emit programmingDone(false);
     }
 }
@@ -237,7 +363,8 @@
     // with it. An operation started on the board reports back all the same
     // (one that the leaving board can no longer run is answered at once),
     // and the flow ends at that report: with no module of the gone board,
-    // also while the page binds another board.
+    // also while the page binds another board. If the flow fails then, its
+    // warning box names the lost board as the cause.
     flowBoard = nullptr;
     module = nullptr;
 }
